The file checks are tested for what they read and for which outputs they refuse, but not for the step those checks exist to protect: writing the output. A write that left old bytes at the end of a file, separated two hard-linked names or dropped a stray temporary file in the folder would go unnoticed. Please extend the tests to cover writing to files: the exact bytes after new, repeated and shorter writes, hard links that stay together, refusal of paths that cannot hold a file, and a folder with nothing extra in it. No existing check should be loosened.

The opening comment describes this test file as covering what the tool reads and where it may write. The output side stops at permission: checkOutput is asked whether a path is acceptable, and the answer is compared with a message or with "no error". The same header also declares writeWholeFile, which promises to write whole or not at all and to throw InputError when it cannot. That promise matters most to somebody with a finished draft, and these tests do not exercise it.

The allowed cases show the gap clearly. For new.vsq and old.vsq the test expects "no error" from checkOutput and then ends. If writeWholeFile failed on a path that checkOutput had just accepted, the test would still pass. I want it to go one step further: write "draft" to both names, read it back, and confirm that the voice file still holds "x". Today old.vsq keeps the "x" that make puts there; with the new lines it must hold "draft" by the end of the test.

The refused cases need the matching step. A folder can vanish between the check and the write, so writeWholeFile has to refuse such paths by itself. I take three paths that the test already uses: the test folder itself, a file in the missing folder none, and a file below the plain file. The header for AtomicFile says that a target which is a folder, or whose folder is missing, fails at once, and writeWholeFile promises InputError whenever it cannot write. I therefore expect that type for all three paths.

I do not compare message texts there. The header promises the system's reason but not the wording around it, and the texts in the neighbouring assertions belong to checkOutput. Assuming that both functions phrase a refusal alike would pin down something that I have not established. EXPECT_THROW with InputError is as strict as the declared contract allows, and streaming the path into the assertion shows which of the three cases failed.

Content needs a test of its own, because the order of the writes matters. I write 300000 bytes first, then six bytes containing NUL, CR LF and 0xFF, then an empty string, all to the same path. If a write only overlaid the start of the file, the second read would return 300000 bytes that begin with the six new ones, and the comparison would fail. If the bytes were treated as a C string, the six would shrink to the single "a" before the NUL. Writing each value to a fresh file would miss the first of these faults.

The same sequence runs for both values of AtomicFile::Durability. Deferred only postpones the sync to the disk, so a reader in the same process should get identical bytes either way. The test cannot show what survives a power cut, and I do not claim that it does. It does show that choosing Deferred, as a writer of many files would, does not change the content. Because the second round starts from the empty file left by the first, it also covers growing an existing file.

Hard links deserve a separate case because AtomicFile treats them differently: a target with other hard links is written in place instead of being replaced. Suppose draft.vsq and linked.vsq are one file holding "a longer old draft", and "new" is written to draft.vsq. A plain replacement would leave the old text under linked.vsq and reduce the link count to 1. The test expects "new" under both names and a count of 2. The old text is longer than the new on purpose, so that a missing truncation on the in-place route shows up as well.

Leftovers are the remaining part of the promise. AtomicFile may use a short hidden name in the target's folder, so a stray file would be easy to overlook. A small fixture helper, names, returns everything in the test folder as a std::set, which makes the comparison independent of directory order. After the repeated writes the set must be just out.vsq, and after the refused writes just plain. The second comparison also proves that the missing folder was not created along the way. I prefer this to testing for one particular temporary name, because the header does not state such a name. The helper needs the set header, and std::filesystem is already in use here.

I leave writing to standard output out of these tests. Observing it would mean redirecting the stream of the whole test process, which is a different kind of fixture from a temporary folder. I also avoid a read-only target, since the outcome would depend on the user who runs the tests: a privileged user can often write to such a file anyway.

Finally, the opening comment has to mention what a write leaves, or it would describe only part of the file. The existing assertions stay as they are, and the new steps come after the ones whose setup they reuse. In the refusal test they also come before the FIFO is created, so plain is still the only entry in the folder when names is compared.

@@ -1,5 +1,6 @@
-// What the tool reads and where it may write: inputs are regular files,
-// outputs never an input, dialogue text UTF-8 or marked UTF-16.
+// What the tool reads, where it may write and what a write leaves: inputs are
+// regular files, outputs never an input and written whole, dialogue text UTF-8
+// or marked UTF-16.
 
 #include "tool/FileChecks.h"
 #include "tests/support/TempDir.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace visemer::tool {
@@ -33,6 +35,14 @@
         const std::string path = dir_.file(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // The names of everything in the test folder, hidden files too, so a stray temporary file
+    // shows up.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            found.insert(entry.path().filename().string());
+        return found;
     }
     testing::TempDir dir_;
 };
@@ -60,6 +70,12 @@
     EXPECT_EQ(inputErrorOf([&] { checkOutput(dir_.file("new.vsq"), {voice}); }), "no error");
     EXPECT_EQ(inputErrorOf([&] { checkOutput(make("old.vsq"), {voice}); }), "no error");
     EXPECT_EQ(inputErrorOf([&] { checkOutput(kStandardOutput, {voice}); }), "no error");
+    // The files the check allows can then be written, and the input keeps its bytes.
+    for (const char* name : {"new.vsq", "old.vsq"}) {
+        writeWholeFile(dir_.file(name), "draft");
+        EXPECT_EQ(readWholeFile(dir_.file(name)), "draft") << name;
+    }
+    EXPECT_EQ(readWholeFile(voice), "x");
 }
 
 // Each refusal gives its reason. For a parent that is a plain file, the system's own error text is
@@ -75,6 +91,12 @@
     const std::string notFolder = make("plain");
     EXPECT_EQ(inputErrorOf([&] { checkOutput(notFolder + "/x.vsq", {}); }),
               "cannot write " + notFolder + "/x.vsq: Not a directory");
+    // The write refuses these paths by itself too, since a folder can go away after the check. It
+    // creates nothing on the way and leaves the plain file alone.
+    for (const std::string& path : {dir_.path(), dir_.file("none/x.vsq"), notFolder + "/x.vsq"})
+        EXPECT_THROW(writeWholeFile(path, "draft"), InputError) << path;
+    EXPECT_EQ(names(), std::set<std::string>{"plain"});
+    EXPECT_EQ(readWholeFile(notFolder), "x");
     const std::string fifo = dir_.file("pipe.vsq");
     // Opening a FIFO for reading waits for a writer, so this would hang if the read did not refuse
     // it first.
@@ -93,6 +115,33 @@
     EXPECT_EQ(readWholeFile(make("bytes", bytes)), bytes);
     const std::string large(300000, 'q');
     EXPECT_EQ(readWholeFile(make("large", large)), large);
+}
+
+// Every write goes to the same path, the longest first, so bytes left over from the one before
+// would show. Both durabilities give the same file, and no temporary file stays beside it.
+TEST_F(FileChecks, AWriteLeavesExactlyTheNewBytes) {
+    const std::string path = dir_.file("out.vsq");
+    const std::string large(300000, 'q');
+    const std::string bytes("a\0b\r\n\xff", 6);
+    for (const auto durability :
+         {AtomicFile::Durability::Synced, AtomicFile::Durability::Deferred})
+        for (const std::string& written : {large, bytes, std::string()}) {
+            writeWholeFile(path, written, durability);
+            EXPECT_EQ(readWholeFile(path), written);
+        }
+    EXPECT_EQ(names(), std::set<std::string>{"out.vsq"});
+}
+
+// A file with another hard link is written in place, so both names still reach the one file.
+TEST_F(FileChecks, AWriteKeepsHardLinksTogether) {
+    const std::string draft = make("draft.vsq", "a longer old draft");
+    const std::string linked = dir_.file("linked.vsq");
+    std::filesystem::create_hard_link(draft, linked);
+    writeWholeFile(draft, "new");
+    EXPECT_EQ(readWholeFile(draft), "new");
+    EXPECT_EQ(readWholeFile(linked), "new");
+    EXPECT_EQ(std::filesystem::hard_link_count(draft), 2u);
+    EXPECT_EQ(names(), (std::set<std::string>{"draft.vsq", "linked.vsq"}));
 }
 
 // The kind is told from the leading bytes. JSON is still recognised after leading spaces, a NUL
